The forked-child test for GeraNumeroSessao can pass when the generator is wrong. It compares the parent's and the child's numbers only draw by draw, so a child that hands out the parent's numbers one draw later goes unnoticed, and so does one that repeats numbers drawn before the fork. A child that answers with out-of-range numbers, or with one number over and over, passes too. The test should catch these cases, since a pre-forking host relies on the numbers being distinct. If the child dies, the failure should say so first.

The fork test exists because of the promise in its own comment: a host that forks after drawing must not get the same numbers in parent and child. What it measures is narrower than that. It checks that the arrays `parent` and `child_numbers` are not identical, then counts the positions where they agree and allows one. Both checks look at draw i of one process against draw i of the other, while the promise concerns numbers, whatever draw produced them.

The simplest way to slip through is an offset. Suppose the parent draws 410022, 5177, 88013, 730450, 61200, 9404, 250999 and 47110, and the child draws 5177, 88013, 730450, 61200, 9404, 250999, 47110 and 312000. The arrays differ, so `EXPECT_NE` holds, and no position matches, so `equal` is 0 and `EXPECT_LE` holds as well. The test passes, although seven session numbers have been handed out in both processes.

The second way concerns the three draws before the fork. Their results are thrown away, because they serve only to set up whatever state the generator keeps. A host may still be holding such a number unused when it forks. If the child started over from the beginning of the same sequence, it would repeat those three and then follow the parent three draws behind. Again no position matches, and the test has nothing to compare the first three child numbers with.

The third way is a child whose generator is simply broken. If it returns 0 eight times, the array of zeros differs from the parent's and `equal` is 0, so the test is satisfied. The same goes for a child that returns 250000 eight times while the parent draws other numbers. The range 1000..999999 and the rule against repeats are checked in the 5000-draw test, but that loop draws in a single process, so its result says nothing about a child.

I therefore want two rules applied to the fork test. Each process on its own must keep to the range and never repeat itself, and the two processes together must share no more than chance allows. The first rule is already written out in the 5000-draw loop as three assertions. I move it into `accept_draw`, which takes a number and the set of those drawn so far, and use it in both tests, so that the bounds 1000 and 999999 are enforced by one piece of code.

`accept_draw` returns a `testing::AssertionResult` and does not assert by itself. A helper that asserts internally returns only from the helper, and the caller would carry on with its loop. With a result, the caller's `ASSERT_TRUE` still stops at the first bad draw, as the loop does today, and can add where it happened. The failure text names the number and the reason, for example "0 is outside 1000..999999". An out-of-range number is refused before it is inserted, so it never enters the set.

For the second rule, `drawn_by_both` intersects the two sets with `std::set_intersection`, which fits because a `std::set` iterates in ascending order. In the offset example it returns the seven common numbers, and the limit of one makes the test fail. I considered keeping the positional count and adding comparisons at a few offsets, but that would only catch the offsets I thought of. The intersection ignores order altogether and is shorter.

The positional count can then go without loosening anything. By the time the sets are compared, the numbers within each process are known to be distinct. Two matching positions therefore mean two different shared values, and the intersection would hold at least those two. Everything the old count rejects is still rejected. I keep `EXPECT_NE` on the arrays as it is, since it costs nothing and states the plainest form of the fault.

The limit has to stay at one and not drop to zero. The parent now answers for eleven numbers, three from before the fork and eight after it, against the child's eight. That makes 88 pairs over 999000 possible values, so independent random draws share a number about once in 11000 runs. A test that fails that often for no reason would soon be distrusted. Two shared numbers come up by chance about once in 300 million runs, which is rare enough to treat as a fault.

The set for the child starts empty. I do not copy the three earlier numbers into it, because then a single accidental repeat of one of them would fail outright instead of counting towards the tolerance of one. For the parent the situation is different: it is the same process before and after the fork, so its later draws go into the same set as its first three, and a repeat there is an error in its own right.

The order of the assertions after `waitpid` also needs care. At present the length of the read is asserted before the exit status. If the child crashes while drawing, the read probably returns 0 bytes, the test stops at a comparison of two sizes, and the status that would explain it is never looked at. I check the status first, with the signal number in the message when a signal ended the child, and only then the length. The child's numbers are judged after both checks, so zeros left over from an incomplete read are never mistaken for drawn numbers.

The parent's later draws are also validated only after the child has been reaped. A failing `ASSERT_TRUE` returns from the test, and doing that earlier would leave a child process behind and a descriptor open. The three draws before the fork can be asserted on the spot, because neither the pipe nor the child exists at that point.

A correct library never triggers these failures, so a slip in the new checks could stay hidden in the same way the old gap did. I pin the two helpers down with made-up numbers. `accept_draw` must refuse 0, 999 and 1000000, accept both ends of the range, and refuse 1000 the second time. `drawn_by_both` must find numbers that sit one draw apart and numbers repeated from before a fork, and must return nothing for sets with no common number.

I leave out a comparison between two children of the same parent. A pre-forking server would care about it, but the existing test speaks of parent and child, and I would first want to check how the generator notices a fork before demanding more. What the test demands now rests on what is already promised: numbers within 1000..999999, no repeats within a process, and different numbers on the two sides of a fork.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
   }
   ADD_FAILURE() << "unknown export " << name;
   return {};
+}
+
+// Adds a number that a process has just drawn to those it drew before. The number must lie within
+// 1000..999999 and must not be among them yet.
+testing::AssertionResult accept_draw(int number, std::set<int>& drawn) {
+  if (number < 1000 || number > 999999) {
+    return testing::AssertionFailure() << number << " is outside 1000..999999";
+  }
+  if (!drawn.insert(number).second) {
+    return testing::AssertionFailure() << number << " handed out twice";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The numbers that two processes have both drawn, whichever draw of each gave them.
+std::vector<int> drawn_by_both(const std::set<int>& one, const std::set<int>& other) {
+  std::vector<int> both;
+  std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+  return both;
 }
 
 struct CallCase {
@@ -139,24 +160,48 @@
   unsetenv("LOG_LEVEL_MFE");
 }
 
+// A correct library never shows the faults that the two checks on drawn numbers look for, so the
+// checks are tried on made-up numbers.
+TEST(DrawChecks, RefuseNumbersOutOfRangeAndRepeats) {
+  std::set<int> drawn;
+  EXPECT_FALSE(accept_draw(0, drawn));
+  EXPECT_FALSE(accept_draw(999, drawn));
+  EXPECT_FALSE(accept_draw(1000000, drawn));
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(accept_draw(1000, drawn));
+  EXPECT_TRUE(accept_draw(999999, drawn));
+  EXPECT_FALSE(accept_draw(1000, drawn));
+  EXPECT_EQ(drawn, (std::set<int>{1000, 999999}));
+}
+
+TEST(DrawChecks, FindSharedNumbersWhateverTheirOrder) {
+  // One draw behind: 5001, 7002, 3003 against 7002, 3003, 9004 match at no position.
+  EXPECT_EQ(drawn_by_both({5001, 7002, 3003}, {7002, 3003, 9004}), (std::vector<int>{3003, 7002}));
+  // Starting over: the child repeats 5001 and 7002, which the parent drew before the fork.
+  EXPECT_EQ(drawn_by_both({5001, 7002, 3003, 9004}, {5001, 7002}), (std::vector<int>{5001, 7002}));
+  EXPECT_TRUE(drawn_by_both({5001, 7002}, {3003, 9004}).empty());
+}
+
 // 5000 draws stay within 1000..999999 with no number drawn twice.
 TEST(ExportedCalls, GeraNumeroSessaoStaysInRangeAndNeverRepeatsAnUnusedNumber) {
   auto* generate = library_function<int()>("GeraNumeroSessao");
   std::set<int> seen;
   for (int i = 0; i < 5000; ++i) {
-    const int number = generate();
-    ASSERT_GE(number, 1000);
-    ASSERT_LE(number, 999999);
-    ASSERT_TRUE(seen.insert(number).second) << number << " handed out twice";
+    ASSERT_TRUE(accept_draw(generate(), seen)) << "at draw " << i + 1;
   }
 }
 
 // A host that forks after drawing (a pre-forking server, Python's
-// multiprocessing) must not get the same numbers in parent and child.
+// multiprocessing) must not get the same numbers in parent and child, in
+// whatever order they come. The host may still hold numbers from before the
+// fork unused, so those count as the parent's.
 TEST(ExportedCalls, GeraNumeroSessaoDrawsDifferentNumbersInAForkedChild) {
   auto* generate = library_function<int()>("GeraNumeroSessao");
   // Three draws before the fork mean any state set up on first use exists in both processes.
-  for (int i = 0; i < 3; ++i) generate();  // whatever state a draw sets up exists before the fork
+  std::set<int> parent_drawn;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(accept_draw(generate(), parent_drawn)) << "before the fork";
+  }
 
   constexpr int draws = 8;
   int channel[2];
@@ -181,14 +226,24 @@
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // How the child ended is checked first, because a child that died explains a short read.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child did not send its numbers";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_numbers));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Each process on its own stays in range and repeats none of its numbers.
+  for (const int number : parent) {
+    ASSERT_TRUE(accept_draw(number, parent_drawn)) << "in the parent after the fork";
+  }
+  std::set<int> child_drawn;
+  for (const int number : child_numbers) {
+    ASSERT_TRUE(accept_draw(number, child_drawn)) << "in the child";
+  }
   // Eight equal draws out of 999000 values would be chance once in 10^47.
   EXPECT_NE(parent, child_numbers);
-  int equal = 0;
-  for (int i = 0; i < draws; ++i) equal += parent[i] == child_numbers[i];
-  // At most one position may match by chance.
-  EXPECT_LE(equal, 1) << "parent and child drew the same numbers";
+  // The parent's eleven numbers and the child's eight share one by chance about once in 11000 runs,
+  // but two only about once in 300 million, so a single shared number is let through.
+  const std::vector<int> both = drawn_by_both(parent_drawn, child_drawn);
+  EXPECT_LE(both.size(), 1u) << "parent and child both drew " << testing::PrintToString(both);
 }
 
 }  // namespace
